Copying a range collector is too expensive. Every copy duplicates the key, the codes and the bounds of each range, and each copy formats the key text of its ranges again when it hands over its result. When a range aggregation sits below another bucket aggregation, that repeats for every parent bucket, although these values never change after the collector is built. A copy should carry only its own counts and sub-aggregations, and the fixed description of the ranges should exist once. Counts, keys, bounds, result order, errors and the memory charge must stay as they are.

A RangeBucket currently mixes two kinds of data. The codes, the key and the optional from and to are decided in build_range_collector and never change afterwards. The doc_count and the sub_aggregation are the running state of one collector. Because both live in one struct, anything that needs a fresh running state also has to take a fresh copy of the fixed part.

The place where this hurts is clone_box. It rebuilds every bucket and copies from_code, to_code, key, from and to along with the count and the cloned sub-aggregation. The constructor then allocates a second vector, from_codes_, and fills it from the buckets again. None of those copied values can differ between the copy and its source.

Clones are not rare. The helper collect_in_bucket calls clone_box on a blueprint whenever a parent bucket has no sub-collector yet, so a range aggregation below a parent with many buckets is cloned once for each of them. The cost therefore grows with the number of parent buckets multiplied by the number of ranges.

The second repeated cost is in add_intermediate_aggregation_result, which calls range_key_text for each bucket to obtain the map key. That text depends only on the column type and the two codes, so every clone produces identical strings. On a date column the text contains RFC 3339 timestamps, which are more work to format than short integers.

Take ranges with the codes 0..10, 10..20 and 20..kCodeMax on a u64 column, below a parent with 1000 buckets. Today each of the 1000 copies holds three complete RangeBucket objects plus a vector of three from codes, and the results need 3000 calls to range_key_text. With the fixed part shared, a copy holds three small buckets and one pointer, and range_key_text runs three times in total, while the collector is being built.

The sizes show the same thing. On a typical 64-bit build with a 32-byte std::string, a RangeBucket is 96 bytes today, so three of them take 288 bytes and the from codes add 24 more. If only the count and the sub-collector pointer remain, a bucket is 16 bytes and three of them take 48. Keys too long for the string's inline storage, such as date bounds, also stop causing an allocation per copy.

I split the data along that line. An immutable RangeLayout holds the from codes, the column type and a RangeLabel for each range, and a collector refers to it through std::shared_ptr<const RangeLayout>. RangeBucket keeps only doc_count and sub_aggregation. The const in the pointer type matters, because it stops one copy from altering what its siblings read.

A plain pointer or reference from the copy back to the blueprint would avoid the reference count, but it would tie the copy's lifetime to the blueprint's. Nothing in the clone_box contract promises that the blueprint outlives its copies. Shared ownership removes the question, and the count is touched only when a collector is cloned or destroyed, never for each value.

Another option is to leave the struct alone and only store the formatted map key in each bucket. That would save the formatting, but it would make every copy larger by one more string, which worsens the other half of the problem. Both costs have the same cause, so I prefer to remove the cause.

The lookup moves into the layout as index_of, because it needs nothing but the from codes. It is still std::upper_bound minus one. With from codes 0, 10 and 20, code 10 yields position 2 and so index 1, which is the range 10..20, and code 9 yields index 0. The requirement that the first range starts at 0 moves with it, since that is what keeps the subtraction from going below zero. The collector itself then only requires one bucket per range, in the layout's order.

Custom labels need care. Today a custom key changes only out.key, while the map key always comes from the codes. The label therefore stores two strings: bounds_key, which is always the text of the codes, and key, which is the requested key or a copy of bounds_key. If a request labels 10..20 as "mid", the entry still reports "mid" and is still filed under "10-20". Merging segments by bounds relies on that, so the two must not be folded into one.

In build_range_collector the loop over the ranges shrinks to creating the sub-aggregations, because the labels come from the layout's constructor. I keep one build_segment_agg_collector call per range and leave the memory check after the loop, so the order in which those two can fail does not change. The layout is created after the memory check, so a refused request formats no key texts.

I leave kBytesPerBucket at 96 even though a bucket becomes smaller. The charge still covers the buckets together with their labels as a flat estimate, and three buckets still count as 288 bytes. Lowering it would let requests through that the limit refuses today, which is a separate decision. Neither the present clone_box nor the new one charges anything for a copy.

Tests should pin down that a clone is independent: collect into the copy, and the source's counts must not move, while counts gathered before cloning appear in both. A range aggregation below a parent with several buckets should report the same keys, from, to and counts in each of them. One case needs a custom key, checking both the reported key and the map key, and another a value exactly on a boundary, such as 10 in the ranges above. A value whose code is kCodeMax should still land in the last bucket.

@@ -3,10 +3,12 @@
  * document to the sub-aggregation of its range. build_range_collector converts the requested
  * bounds to codes, sorts the ranges and fills the gaps until they cover the whole code space.
  * SegmentRangeCollector depends on that cover to find a bucket by binary search alone. Its counts
- * leave as one intermediate result under the entry's name.
+ * leave as one intermediate result under the entry's name. Copies of a collector share one
+ * RangeLayout and own nothing but their counts and sub-aggregations.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "common/src/korvane_error.h"
 #include "common/src/number_text.h"
@@ -36,40 +38,77 @@
   }
 };
 
-// One range with its running count. from and to are none where the range touches an end of the
-// code space, and sub_aggregation is null when the request has none.
-struct RangeBucket {
-  uint64_t from_code = 0;
-  uint64_t to_code = kCodeMax;
+// What one range reports besides its count. from and to are none where the range touches an end of
+// the code space.
+struct RangeLabel {
+  // The key text of the codes. The bucket is filed under it, whatever key the request gives.
+  std::string bounds_key;
+  // The requested key, or bounds_key when the request gives none.
   std::string key;
   std::optional<double> from;
   std::optional<double> to;
+};
+
+// The partition of the code space, fixed once built and shared by all copies of a collector.
+// Requires ranges in ascending from order, the first starting at 0, with no gaps or overlaps; the
+// lookup never checks where a range ends.
+class RangeLayout {
+ public:
+  RangeLayout(const std::vector<InternalRange>& ranges, ColumnType column_type) : column_type_(column_type) {
+    from_codes_.reserve(ranges.size());
+    labels_.reserve(ranges.size());
+    // Position i must mean the same range in both vectors.
+    for (const InternalRange& range : ranges) {
+      RangeLabel label;
+      label.bounds_key = range_key_text(column_type, range.from, range.to);
+      label.key = range.key ? *range.key : label.bounds_key;
+      if (range.from != 0) label.from = fast_field_to_f64(range.from, column_type);
+      if (range.to != kCodeMax) label.to = fast_field_to_f64(range.to, column_type);
+      from_codes_.push_back(range.from);
+      labels_.push_back(std::move(label));
+    }
+  }
+
+  // The last range starting at or below the code; the partition has no gaps. With from codes 0, 10
+  // and 20, code 10 gives upper_bound position 2 and so index 1, the range 10..20. The first from
+  // code being 0 keeps the subtraction from going below zero.
+  size_t index_of(uint64_t code) const {
+    const auto above = std::upper_bound(from_codes_.begin(), from_codes_.end(), code);
+    return static_cast<size_t>(above - from_codes_.begin()) - 1;
+  }
+
+  const RangeLabel& label(size_t index) const { return labels_[index]; }
+  ColumnType column_type() const { return column_type_; }
+
+ private:
+  std::vector<uint64_t> from_codes_;
+  std::vector<RangeLabel> labels_;
+  ColumnType column_type_;
+};
+
+// The running state of one range. sub_aggregation is null when the request has none.
+struct RangeBucket {
   uint64_t doc_count = 0;
   SegmentCollectorBox sub_aggregation;
 };
 
-// Requires buckets in ascending from_code order, the first starting at 0, with no gaps or
-// overlaps; the lookup never checks to_code.
+// Requires one bucket per range of the layout, in the layout's order.
 class SegmentRangeCollector final : public SegmentAggregationCollector {
  public:
-  SegmentRangeCollector(std::vector<RangeBucket> buckets, ColumnType column_type, size_t accessor_idx)
-      : buckets_(std::move(buckets)), column_type_(column_type), accessor_idx_(accessor_idx) {
-    from_codes_.reserve(buckets_.size());
-    // Reads buckets_ because the parameter has been moved from. Position i must mean the same
-    // bucket in both vectors.
-    for (const RangeBucket& bucket : buckets_) from_codes_.push_back(bucket.from_code);
-  }
+  SegmentRangeCollector(std::shared_ptr<const RangeLayout> layout, std::vector<RangeBucket> buckets,
+                        size_t accessor_idx)
+      : layout_(std::move(layout)), buckets_(std::move(buckets)), accessor_idx_(accessor_idx) {}
 
   // The box needs a deep copy through its own clone_box, so buckets are rebuilt one by one. Counts
-  // gathered so far are copied too.
+  // gathered so far are copied too. The layout never changes, so the copy shares it.
   SegmentCollectorBox clone_box() const override {
     std::vector<RangeBucket> copies;
     copies.reserve(buckets_.size());
     for (const RangeBucket& bucket : buckets_) {
-      copies.push_back(RangeBucket{bucket.from_code, bucket.to_code, bucket.key, bucket.from, bucket.to,
-                                   bucket.doc_count, bucket.sub_aggregation ? bucket.sub_aggregation->clone_box() : nullptr});
-    }
-    return std::make_unique<SegmentRangeCollector>(std::move(copies), column_type_, accessor_idx_);
+      copies.push_back(RangeBucket{bucket.doc_count,
+                                   bucket.sub_aggregation ? bucket.sub_aggregation->clone_box() : nullptr});
+    }
+    return std::make_unique<SegmentRangeCollector>(layout_, std::move(copies), accessor_idx_);
   }
 
   // values and owners run in parallel. Counting is per value, so a document with two values in one
@@ -79,12 +118,7 @@
     const std::span<const uint64_t> values = fetch_entry_values(entry, docs, std::nullopt);
     const std::span<const uint32_t> owners = fetched_docs(entry, docs);
     for (size_t i = 0; i < values.size(); ++i) {
-      // The last bucket starting at or below the code; the partition has no gaps.
-      const size_t index =
-          static_cast<size_t>(std::upper_bound(from_codes_.begin(), from_codes_.end(), values[i]) - from_codes_.begin()) - 1;
-      // With from codes 0, 10 and 20, code 10 gives upper_bound position 2 and so index 1, the
-      // range 10..20. The first from code being 0 keeps the subtraction from going below zero.
-      RangeBucket& bucket = buckets_[index];
+      RangeBucket& bucket = buckets_[layout_->index_of(values[i])];
       ++bucket.doc_count;
       if (bucket.sub_aggregation) KV_CHECK(bucket.sub_aggregation->collect(owners[i], entry.nested_entries));
     }
@@ -104,27 +138,28 @@
                                                    IntermediateAggregationResults& results) override {
     AggregationWithAccessor& entry = level.entries[accessor_idx_];
     IntermediateRangeBucketResult result;
-    result.column_type = column_type_;
-    for (RangeBucket& bucket : buckets_) {
+    result.column_type = layout_->column_type();
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      RangeBucket& bucket = buckets_[i];
+      const RangeLabel& label = layout_->label(i);
       IntermediateRangeBucketEntry out;
-      out.key = bucket.key;
+      out.key = label.key;
       out.doc_count = bucket.doc_count;
-      out.from = bucket.from;
-      out.to = bucket.to;
+      out.from = label.from;
+      out.to = label.to;
       if (bucket.sub_aggregation) {
         KV_CHECK(bucket.sub_aggregation->add_intermediate_aggregation_result(entry.nested_entries, out.sub_aggregation));
       }
-      // The map key is built from the codes, so a custom label changes only out.key and not where
-      // the bucket is filed.
-      result.buckets.emplace(range_key_text(column_type_, bucket.from_code, bucket.to_code), std::move(out));
+      // The map key comes from the codes, so a custom label changes only out.key and not where the
+      // bucket is filed.
+      result.buckets.emplace(label.bounds_key, std::move(out));
     }
     return results.push(entry.name, IntermediateAggregationResult{std::move(result)});
   }
 
  private:
+  std::shared_ptr<const RangeLayout> layout_;
   std::vector<RangeBucket> buckets_;
-  std::vector<uint64_t> from_codes_;
-  ColumnType column_type_;
   size_t accessor_idx_;
 };
 
@@ -179,13 +214,9 @@
   }
   std::vector<RangeBucket> buckets;
   buckets.reserve(ranges.size());
-  for (const InternalRange& range : ranges) {
+  // One bucket per range, so that positions agree with the layout made from the same ranges.
+  for (size_t i = 0; i < ranges.size(); ++i) {
     RangeBucket bucket;
-    bucket.from_code = range.from;
-    bucket.to_code = range.to;
-    bucket.key = range.key ? *range.key : range_key_text(type, range.from, range.to);
-    if (range.from != 0) bucket.from = fast_field_to_f64(range.from, type);
-    if (range.to != kCodeMax) bucket.to = fast_field_to_f64(range.to, type);
     if (!entry.request->sub_aggregation.empty()) {
       bucket.sub_aggregation = KV_TRY(build_segment_agg_collector(entry.nested_entries));
     }
@@ -193,7 +224,9 @@
   }
   // Charged once for all buckets, fillers included: three buckets count as 288 bytes.
   KV_CHECK(entry.limits.add_memory_consumed(kBytesPerBucket * buckets.size()));
-  return SegmentCollectorBox(std::make_unique<SegmentRangeCollector>(std::move(buckets), type, accessor_idx));
+  auto layout = std::make_shared<const RangeLayout>(ranges, type);
+  return SegmentCollectorBox(
+      std::make_unique<SegmentRangeCollector>(std::move(layout), std::move(buckets), accessor_idx));
 }
 
 }  // namespace korvane
